Fog in the surface shader has the same density at every altitude, so a mountain top fades as much as a valley floor at the same distance. The sky shader has no fog, so a hazy ground scene ends against a clear gradient.

I want fog that thins out with altitude, controlled by uFogHeight and uFogHeightFalloff in world units. The sky should take the same fog, through uFogColor and uFogDensity as well, so that distant surfaces blend into it. While uFogHeightFalloff is unset or 0, surfaces and sky must render as they do today.

The surface shader computes fog from one quantity. It multiplies the distance between uCameraPosition and vWorldPosition by uFogDensity, squares the result, and uses exp of its negative as the weight of the surface colour against uFogColor. Neither the camera's altitude nor the surface's altitude enters that expression except through the length. Ground haze is therefore impossible: whatever density makes a valley look misty also hides a peak at the same distance.

The sky shader makes the mismatch more obvious. It mixes uHorizon with uTop or uGround by the y of the view direction and writes the result directly. It declares no fog uniform, so a surface that has faded almost completely to uFogColor still stands out as a flat silhouette unless uHorizon happens to match. With uniform fog there is no good answer for the sky, because an endless ray through constant density is fully fogged in every direction. Once the density falls off with height, an upward ray has a finite amount of fog in front of it, and the sky can be fogged meaningfully.

The density profile I choose is constant up to uFogHeight and falls as exp(-h) above it, where h is the height above uFogHeight multiplied by uFogHeightFalloff. A pure exponential would also keep growing below uFogHeight, which turns a deep pit into a wall of fog and can overflow exp for a large negative height. Holding the density at uFogDensity below uFogHeight avoids both problems and gives uFogDensity a clear meaning: it is the densest the fog gets.

The simplest approach would be to scale the fog by the density at the surface's own height. That goes wrong when the camera stands in the mist and looks at a peak, because the fog near the camera would be ignored, and equally when a high camera looks down into a valley. What matters is the mean density along the ray. The profile has a simple integral, h below the fog height and 1 - exp(-h) above it, and the two branches meet at 0. The mean is the difference of that integral at the two ends, divided by the difference in scaled height. No ray marching is needed, and the cost is a few exp calls per fogged fragment.

That quotient breaks down when the ray is level, since both the numerator and the denominator approach 0. For a scaled rise smaller than 0.01 I take the density at the middle height instead. Over such a short span the two expressions nearly agree, so there should be no visible seam where the shader switches between them.

For the sky, the ray has no end point, so I take the limit of the same integral. Above the fog height the fog left over the camera is exp(-eye), and below it the amount is 1 - eye, where eye is the camera's scaled height. Dividing by the upward component of the direction times the falloff gives the optical distance once it is multiplied by uFogDensity. A level or falling ray never gets out of the fog, so it returns 0 and shows pure uFogColor. The result is continuous at the horizon, because the optical distance grows without bound as the direction flattens. I put a small floor under the divisor so that a tiny product cannot produce 0 divided by 0.

Both shaders keep the squared exponential that the surface shader already uses. Switching to a plain exponential would change the look of existing scenes, and using different curves in the two shaders would bring back the edge between distant surfaces and the sky.

An example with uFogDensity 0.01, uFogHeight 0 and uFogHeightFalloff 0.1 shows the effect. The camera is at y 0 and looks at a point at y 60 that is 100 units away. At present the scaled distance is 1 and the surface keeps exp(-1), about 37 percent. With height fog the mean density is (1 - exp(-6)) / 6, about 0.166, so the scaled distance is about 0.166 and the surface keeps about 97 percent. If the point lies at y 0 instead, the mean density is 1 and the result stays at 37 percent.

The sky along that same ray has a direction y of 0.6. At present it shows its gradient untouched. With height fog its optical distance is 0.01 / 0.06, about 0.167, so it also keeps about 97 percent, which is the agreement I want between a surface and the sky behind it. Near the horizon, at a direction y of 0.05, the optical distance is 2 and only about 2 percent of the gradient remains.

Compatibility rests on the OpenGL rule that a uniform nobody sets reads 0 after linking. With a falloff of 0 the surface factor is exactly 1.0, and the sky skips its fog step entirely, even if its uFogColor and uFogDensity are set. The sky also needs a positive uFogDensity, since otherwise rays below the horizon would turn into uFogColor in a scene without fog. A negative falloff counts as off too. The per-instance fog switch in vSurface.z still decides whether a surface is fogged.

The renderer has to pass the two new names to both programs, and the sky additionally needs uFogColor and uFogDensity. The sky's uCameraPosition now matters for its height under an orthographic camera as well, so I still have to check that it is set in that case. Such a camera gives every sky pixel the direction uCameraForward, so the whole sky gets one fog amount, and a level forward yields plain uFogColor.

A rendering test should first pin down that a falloff of 0 leaves both shaders' output as it was. It should then check the peak and valley values above, a level ray well above uFogHeight, and a camera below uFogHeight. The most telling check puts a very distant unlit surface in front of the sky along an upward ray and expects both to keep nearly the same share of their own colour.

@@ -3,7 +3,9 @@
  * literals, which live as long as the program. A vertex shader's outputs must match the inputs of
  * the fragment shader it is linked with by name and type; FullScreenVertex serves the bloom and
  * composite shaders through vUv alone. Uniform names are a contract with the strings given to
- * GlShaderProgram::Set, where a misspelt name is silently ignored.
+ * GlShaderProgram::Set, where a misspelt name is silently ignored. A uniform that is never set
+ * reads 0, so height fog stays off in the surface and sky shaders until uFogHeightFalloff is given
+ * to them. Both must get the same fog values, or distant surfaces stand out against the sky.
  */
 #include "engine/render/gl/gl_shader_sources.h"
 
@@ -47,7 +49,13 @@
 // texels. Back faces flip the normal and are lit from their own side. Ambient runs from equator to
 // sky or ground: n.y of 0.5 gives half of each. Smoothness sharpens the highlight and also scales
 // it, so 0 shows none. Emission is added before fog and therefore fades with it: density 0.01 at
-// distance 100 keeps exp(-1), about 37 percent, of the surface colour.
+// distance 100 keeps exp(-1), about 37 percent, of the surface colour while the fog is uniform.
+//
+// A uFogHeightFalloff above 0 makes the fog thin out with altitude: the density is uFogDensity up
+// to the world height uFogHeight and falls by a factor of e for every 1 / uFogHeightFalloff above
+// it. The distance is then scaled by the mean density along the view ray. With density 0.01,
+// falloff 0.1 and the camera at uFogHeight, a point 60 higher at distance 100 keeps about 97
+// percent.
 const std::string_view SurfaceFragment = R"(#version 330 core
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -67,8 +75,25 @@
 uniform vec3 uAmbientGround;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform float uFogHeight;
+uniform float uFogHeightFalloff;
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
+// Integral of the relative fog density from uFogHeight to h, with h in units of 1 / falloff: the
+// density is 1 below uFogHeight and exp(-h) above it.
+float FogColumn(float h) {
+  return h > 0.0 ? 1.0 - exp(-h) : h;
+}
+// Mean fog density between two world heights, relative to uFogDensity.
+float MeanFogDensity(float fromY, float toY) {
+  if (uFogHeightFalloff <= 0.0) return 1.0;
+  float from = (fromY - uFogHeight) * uFogHeightFalloff;
+  float to = (toY - uFogHeight) * uFogHeightFalloff;
+  float rise = to - from;
+  // A nearly level ray would divide by almost 0, so it takes the density at its middle height.
+  if (abs(rise) < 0.01) return exp(-max((from + to) * 0.5, 0.0));
+  return (FogColumn(to) - FogColumn(from)) / rise;
+}
 void main() {
   float smoothness = vSurface.x;
   vec4 albedo = vBaseColor * vColor;
@@ -90,6 +115,7 @@
   color += vEmission.rgb;
   if (vSurface.z != 0.0) {
     float distance = length(uCameraPosition - vWorldPosition) * uFogDensity;
+    distance *= MeanFogDensity(uCameraPosition.y, vWorldPosition.y);
     color = mix(uFogColor, color, exp(-distance * distance));
   }
   fragColor = vec4(color, albedo.a);
@@ -113,6 +139,11 @@
 // Orthographic view rays are parallel, so the camera's forward gives every pixel the same
 // direction. The powers below 1 keep the horizon band narrow: height 0.25 is already 0.5 of the
 // way to uTop.
+//
+// Height fog covers the sky as it covers a surface infinitely far along the same ray, so distant
+// surfaces blend into it. Uniform fog leaves the sky clear, because a ray without end would be
+// fully fogged in every direction. With density 0.01, falloff 0.1 and the camera at uFogHeight, a
+// direction.y of 0.6 keeps about 97 percent of the gradient and one of 0.05 about 2 percent.
 const std::string_view SkyFragment = R"(#version 330 core
 in vec3 vFarPoint;
 uniform vec3 uCameraPosition;
@@ -121,11 +152,28 @@
 uniform vec4 uTop;
 uniform vec4 uHorizon;
 uniform vec4 uGround;
-out vec4 fragColor;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogHeight;
+uniform float uFogHeightFalloff;
+out vec4 fragColor;
+// Share of the sky colour that is left after the height fog along an endless ray.
+float SkyThroughFog(float rayY) {
+  // Level and falling rays never get out of the fog.
+  if (rayY <= 0.0) return 0.0;
+  float eye = (uCameraPosition.y - uFogHeight) * uFogHeightFalloff;
+  // All the fog above the camera: constant density up to uFogHeight, then the exponential tail.
+  float column = eye > 0.0 ? exp(-eye) : 1.0 - eye;
+  float distance = uFogDensity * column / max(rayY * uFogHeightFalloff, 1e-6);
+  return exp(-distance * distance);
+}
 void main() {
   vec3 direction = uOrthographic != 0 ? uCameraForward : normalize(vFarPoint - uCameraPosition);
   float height = clamp(direction.y, -1.0, 1.0);
   vec4 color = height >= 0.0 ? mix(uHorizon, uTop, pow(height, 0.5)) : mix(uHorizon, uGround, pow(-height, 0.35));
+  if (uFogDensity > 0.0 && uFogHeightFalloff > 0.0) {
+    color.rgb = mix(uFogColor, color.rgb, SkyThroughFog(height));
+  }
   fragColor = vec4(color.rgb, 1.0);
 }
 )";
